The pages of the onboarding assistant that come after the choice of a provider get that provider in an awkward form: a bare catalogue index, sometimes with its settings row beside it. The index is checked in `draw`, but `key`, `keyless` and `test` each go back to `catalog::PROVIDERS` with it and rely on a check made elsewhere. Nothing in their signatures says that an index and a row belong together. Please have these pages receive the chosen provider as one already checked thing, so they are easier to read and extend safely. What the assistant shows and does must stay the same.

The steps after the provider choice all work on one thing, the chosen provider, but the code never gives it a form of its own. `draw` reads `assistant().provider`, checks the index against the catalogue and the settings rows, and then passes loose pieces on. `key` and `test` take an index and a row, while `keyless` takes the index alone. Each of the three then indexes `catalog::PROVIDERS` again, although `draw` has just established that the lookup is valid.

The weakness is in what the signatures allow. `key(std::size_t index, ProviderRow& row)` accepts an index of 1 with the row at 2, and the compiler has no objection. The three calls in `draw` do pair them correctly, so there is no wrong behaviour today. Still, the bounds check and the subscripts that depend on it are in different functions. Someone who reads `keyless` has to go to `draw` to learn why `catalog::PROVIDERS[index]` is safe there.

I want a small aggregate, `ChosenProvider`, that holds the index, a reference to the catalogue entry and a reference to the settings row. A member function, `chosen_provider`, builds it in one place, right after the bounds check, and returns an empty optional when the check fails. The three page functions then take a `const ChosenProvider&`, and none of them subscripts the catalogue any more. The index stays in the aggregate because the key page probably still needs the catalogue position for a message that it queues, and the entry does not obviously give that position back.

The smaller alternative is to pass `entry` in place of `index` and leave the rest alone. That removes the repeated lookup, but the entry and the row would still be two separate arguments that could disagree, and `key` would need a third one for the position. Returning a pointer to the row has the same drawback, since the caller would have to find the entry again. Storing the chosen provider as a member of `StepPage` is worse, because `choose` runs on a step where there may be no provider, so the member would have to be optional for every function.

Constness needs some care. `key` passes `row` to `app::reset_card_for_edit`, so it needs a mutable row even though it receives the aggregate by const reference. A reference member allows this: const on the aggregate does not carry through to the object referred to, and a structured binding to that member stays mutable. `test` only reads the row, so I bind it there as `const ProviderRow&`, which keeps the promise its signature makes today. The optional is never reassigned, so the reference members, which rule out assignment, cause no trouble.

The order in `draw` must stay. The provider step is handled first, because there may be no provider at that point and the choices still have to appear. Only after that does `draw` ask for the chosen provider and return if there is none. The existing comment speaks of the checks below, and as the checks move into their own function, it has to refer to the return instead. The explanation of the bounds moves along with the condition, which keeps its order: the empty test comes first because the other two dereference the optional.

Take five settings rows and a stored index of 5 on the key step. At present `*chosen >= rows.size()` is 5 >= 5, so `draw` returns and the card stays empty. Afterwards the same comparison makes `chosen_provider` return `std::nullopt`, and `draw` returns just as early. With index 2, and a catalogue that has more than two entries, `key` gets 2 and `rows[2]` today and looks up `catalog::PROVIDERS[2]` itself. Afterwards it gets all three together, and the title is built from the same `display_name`.

No caller has to change, since the assistant screen goes through `page` and the button functions, whose signatures I leave alone. The tests I know of for this view exercise free functions such as `result_text` and `hotkey_hint`, so they should be unaffected. A test worth having would draw the page on the key step with no provider, with an index equal to the number of rows, and with a valid one, and expect content in the last case alone. It should also check that the provider step draws its choices while `provider` is empty.

@@ -68,6 +68,14 @@
     ui.ctx().access().report(response, toolkit::AccessRole::Label, text);
 }
 
+// The provider that the steps after the choice work on. The members belong together and are built
+// only from an index that was checked; `row` stays editable through a const object.
+struct ChosenProvider {
+    std::size_t index;  // into the provider catalogue, as the messages carry it
+    const ProviderInfo& entry;
+    ProviderRow& row;
+};
+
 // What one step draws into the card.
 struct StepPage {
     // Held by reference, so the card, the app and the queue must outlive this object; `page`
@@ -96,8 +104,8 @@
         }
     }
 
-    void key(std::size_t index, ProviderRow& row) const {
-        const ProviderInfo& entry = catalog::PROVIDERS[index];
+    void key(const ChosenProvider& chosen) const {
+        const auto& [index, entry, row] = chosen;
         const std::string title = i18n::tr_args("OnboardingKeyTitle", {entry.display_name});
         heading(card, title);
         text(i18n::tr_args("OnboardingKeyHelp", {entry.display_name}));
@@ -117,16 +125,17 @@
         if (field.changed) app::reset_card_for_edit(assistant(), row);
     }
 
-    void keyless(std::size_t index) const {
-        heading(card, catalog::PROVIDERS[index].display_name);
+    void keyless(const ChosenProvider& chosen) const {
+        heading(card, chosen.entry.display_name);
         text(i18n::tr("OnboardingOllamaInfo"));
     }
 
     // The button queues its own message, so its response is dropped. Below it, a running test
     // gives the waiting line and a finished one its result; in any other state the page ends after
     // the button.
-    void test(std::size_t index, const ProviderRow& row) const {
-        const std::string_view name = catalog::PROVIDERS[index].display_name;
+    void test(const ChosenProvider& chosen) const {
+        const std::string_view name = chosen.entry.display_name;
+        const ProviderRow& row = chosen.row;
         heading(card, i18n::tr_args("OnboardingKeyTitle", {name}));
         (void)button(card, AssistantButton::Test, app::assistant_may_test(assistant(), row), messages);
         if (std::holds_alternative<KeyTestState::Testing>(row.test)) text(i18n::tr("OnboardingTesting"));
@@ -139,21 +148,27 @@
         if (const auto hint = hotkey_hint(app.view_state.settings.general.hotkey)) text(*hint);
     }
 
+    [[nodiscard]] std::optional<ChosenProvider> chosen_provider() const {
+        std::vector<ProviderRow>& rows = app.view_state.settings.providers.rows;
+        const std::optional<std::size_t> index = assistant().provider;
+        // The index is used in both the catalogue and the settings rows, whose lengths are
+        // separate, so it must fit both. With 5 rows, index 5 is refused and the card stays empty.
+        // The test for an empty value has to come first, as the others read it.
+        if (!index || *index >= catalog::PROVIDERS.size() || *index >= rows.size()) return std::nullopt;
+        return ChosenProvider{*index, catalog::PROVIDERS[*index], rows[*index]};
+    }
+
     void draw() const {
         const auto step = static_cast<AssistantStep>(assistant().step);
         // Handled before the provider is looked at, because on this step there may be none chosen
-        // yet and the checks below would leave the card empty.
+        // yet and the return below would leave the card empty.
         if (step == AssistantStep::Provider) return choose();
-        std::vector<ProviderRow>& rows = app.view_state.settings.providers.rows;
-        const std::optional<std::size_t> chosen = assistant().provider;
-        // The index is used in both the catalogue and the settings rows, whose lengths are
-        // separate, so it must fit both. With 5 rows, index 5 is refused and the card stays empty.
-        // The test for an empty value has to come first, as the others read it.
-        if (!chosen || *chosen >= catalog::PROVIDERS.size() || *chosen >= rows.size()) return;
+        const std::optional<ChosenProvider> chosen = chosen_provider();
+        if (!chosen) return;
         switch (step) {
-            case AssistantStep::Key: return key(*chosen, rows[*chosen]);
+            case AssistantStep::Key: return key(*chosen);
             case AssistantStep::Keyless: return keyless(*chosen);
-            case AssistantStep::KeyTest: return test(*chosen, rows[*chosen]);
+            case AssistantStep::KeyTest: return test(*chosen);
             // Already dealt with above; it is listed so that the switch names each step.
             case AssistantStep::Provider: return;
         }
